The tests for choosing a quadra by click leave parts of the documented rule unpinned. The clicks along the frente sit at 1.5 m and 3 m, so a wrong tolerance between them passes. The scene has no street where the nearer quadra is the larger one, and no two quadras sharing a divisa. Quadra C is listed before the smaller piece inside it, so a choice that follows list order passes too. Cover these cases, including a lote that crosses a shared divisa, and check the expected choices with the polygons in the opposite order.

The rule I want the tests to hold is the one the header documents for `escolherQuadra`. A quadra whose divisa is within `kCliqueNaDivisa` (2.0 m) of the click wins. Among several, the one containing the click comes first, then the nearest, and a tie goes to the smallest. Otherwise the smallest containing polygon decides. The weakness is in the test data, because several wrong versions of that rule would still satisfy the present rows.

The tolerance is the simplest gap. The rows in front of quadra A click at (60, 18.5) and (60, 17), which are 1.5 m and 3 m from the side at y = 20. A limit of 1.6 m or 2.9 m passes both. Clicks at y = 18.01 and y = 17.99 lie 1.99 m and 2.01 m away, so they bracket the real limit closely. I avoid exactly 2 m: the header's wording suggests that the limit is inclusive, but the useful check is the size of the tolerance, and the two close values give that.

The corner deserves its own row. A click at (18.5, 18.5) is 1.5 m from A along each axis, but about 2.12 m from the vertex at (20, 20). A test against an enlarged bounding box accepts A there, while a true distance gives the gleba. The present straight-on clicks cannot tell the two apart, since for them both measures agree.

The order of the list hides another mistake. Quadra C is polygon 8 and the smaller piece inside it is polygon 9. At (40, 158.5) both are 1.5 m away and the expected index is 9, but code that simply keeps the last candidate on a tie also returns 9. With the new scene of 14 polygons reversed, the piece becomes index 4 and C becomes index 5. The rule must then return 4, whereas "last one wins" returns 5 and fails.

I prefer a second test function over the same data to a handful of hand-written reversed rows. Its data function calls `escolha_data()`, so any later row is checked in both orders without further work, and a failure names the order in which it happened. The only translation needed is the index: a chosen polygon `indice` becomes `ultimo - indice`, and -1 stays -1. The refused category and the count of lotes do not depend on position, so they are compared as they are.

The nearest-quadra rule needs new geometry, because the rows around C either have equal distances or only one quadra in reach. I add D, 40 by 30 m with its lower side at y = 120, and F, 80 by 25 m with its upper side at y = 117, leaving a 3 m street. At (180, 118.2) F is 1.2 m away and D is 1.8 m away, so F, index 13, must win although it is larger. At (180, 118.8) the distances swap and D, index 10, wins. Code that compares only areas returns D for both.

Containment only matters against distance when two quadras share a divisa; across a street, the quadra holding the click is always the nearer one. So I put E, 40 by 40 m, against D along x = 200. At (201, 135) both divisas are 1 m away, and the tie-break by area alone would give the smaller D. The click is inside E, so index 11 is the right answer. This scene is cheap to express with the existing `retangulo` and `poligono` helpers.

The same pair lets me pin how lotes are counted. A lote from x = 195 to x = 225 crosses the shared divisa, with its centroid at (210, 150), inside E only. The header defines `lotesDentro` by the centroid, so choosing E must report 1. A click at (199, 145) lies inside both that lote and D, and it must choose D and report 0. Counting by overlap would report 1 for D.

The new polygons have to leave the existing expectations alone. They go at the end of the list, so indices 0 to 9 keep their meaning in the original order, and they lie more than 2 m from the clicks already used near A and C. The scene comment needs to describe them, and the opening comment should mention both orders. I include `<algorithm>` directly for `std::reverse` instead of relying on the polygon helpers to bring it in. All the new values are plain coordinates on axis-aligned sides, so the ties compare equal distances exactly.

@@ -1,9 +1,12 @@
 // Escolha da quadra pelo clique, sem desenho: a quadra na divisa, o menor
-// polígono que contém o clique, os lotes atravessados e as recusas.
+// polígono que contém o clique, os lotes atravessados e as recusas, com os
+// polígonos na ordem da cena e na contrária.
 #include "loteamento/loteamento.h"
 #include "poligonos.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TestePoligonos;
 using Loteamento::PoligonoDaEscolha;
@@ -17,7 +20,9 @@
 }
 
 // Gleba com uma quadra dividida em dois lotes, uma quadra sem lotes dentro de
-// um polígono sem categoria, e dois lotes soltos (sem quadra em volta).
+// um polígono sem categoria, e dois lotes soltos (sem quadra em volta). Mais
+// duas quadras encostadas (D e E), com um lote que passa da divisa comum, e
+// uma quadra maior (F) do outro lado de uma rua de 3 m.
 std::vector<PoligonoDaEscolha> cena()
 {
     return {poligono(retangulo(300, 200), Loteamento::Gleba),                                  // 0
@@ -29,7 +34,11 @@
             poligono(retangulo(30, 30, {20, 120}), Loteamento::Lotes),                         // 6 lote solto
             poligono(retangulo(30, 30, {60, 120}), 42),                                        // 7 categoria estranha
             poligono(retangulo(80, 30, {20, 160}), Loteamento::Nenhuma, true),                 // 8 quadra C
-            poligono(retangulo(40, 30, {20, 160}), Loteamento::Nenhuma, true)};                // 9 pedaço de C
+            poligono(retangulo(40, 30, {20, 160}), Loteamento::Nenhuma, true),                 // 9 pedaço de C
+            poligono(retangulo(40, 30, {160, 120}), Loteamento::Nenhuma, true),                // 10 quadra D
+            poligono(retangulo(40, 40, {200, 120}), Loteamento::Nenhuma, true),                // 11 quadra E
+            poligono(retangulo(30, 20, {195, 140}), Loteamento::Lotes),                        // 12 centroide em E
+            poligono(retangulo(80, 25, {160, 92}), Loteamento::Nenhuma, true)};                // 13 quadra F
 }
 
 } // namespace
@@ -47,6 +56,10 @@
         QTest::newRow("dentro de um lote: a quadra dele") << QPointF(40, 40) << 1 << -1 << 2;
         QTest::newRow("na rua, a 1,5 m da frente") << QPointF(60, 18.5) << 1 << -1 << 2;
         QTest::newRow("na rua, a 3 m da frente: a gleba") << QPointF(60, 17) << -1 << int(Loteamento::Gleba) << 0;
+        QTest::newRow("na rua, a 1,99 m da frente") << QPointF(60, 18.01) << 1 << -1 << 2;
+        QTest::newRow("na rua, a 2,01 m da frente: a gleba") << QPointF(60, 17.99) << -1 << int(Loteamento::Gleba) << 0;
+        // 1,5 m em cada eixo, mas 2,12 m até o vértice.
+        QTest::newRow("na diagonal do canto: a gleba") << QPointF(18.5, 18.5) << -1 << int(Loteamento::Gleba) << 0;
         QTest::newRow("quadra dentro de polígono sem categoria: a menor") << QPointF(210, 50) << 5 << -1 << 0;
         QTest::newRow("no polígono sem categoria, fora da quadra") << QPointF(155, 25) << 4 << -1 << 0;
         QTest::newRow("polígono sem categoria longe de quadra") << QPointF(265, 75) << 4 << -1 << 0;
@@ -56,6 +69,12 @@
         QTest::newRow("na rua da frente comum: a menor quadra") << QPointF(40, 158.5) << 9 << -1 << 0;
         QTest::newRow("por dentro das duas: a menor") << QPointF(40, 161) << 9 << -1 << 0;
         QTest::newRow("na frente só da maior") << QPointF(90, 158.5) << 8 << -1 << 0;
+        QTest::newRow("entre duas quadras: a mais perto, mesmo maior") << QPointF(180, 118.2) << 13 << -1 << 0;
+        QTest::newRow("entre duas quadras, do outro lado do eixo") << QPointF(180, 118.8) << 10 << -1 << 0;
+        // À mesma distância das duas: vale a que contém o clique. O lote da
+        // divisa comum conta só para a quadra do centroide.
+        QTest::newRow("quadras encostadas, dentro da maior") << QPointF(201, 135) << 11 << -1 << 1;
+        QTest::newRow("quadras encostadas, dentro da menor") << QPointF(199, 145) << 10 << -1 << 0;
         QTest::newRow("fora de tudo") << QPointF(360, 100) << -1 << -1 << 0;
     }
     void escolha()
@@ -69,6 +88,23 @@
         QCOMPARE(e.recusada, recusada);
         QCOMPARE(e.lotesDentro, lotesDentro);
     }
+
+    // A escolha não depende da ordem dos polígonos no desenho.
+    void escolhaNaOrdemContraria_data() { escolha_data(); }
+    void escolhaNaOrdemContraria()
+    {
+        QFETCH(QPointF, clique);
+        QFETCH(int, indice);
+        QFETCH(int, recusada);
+        QFETCH(int, lotesDentro);
+        std::vector<PoligonoDaEscolha> poligonos = cena();
+        std::reverse(poligonos.begin(), poligonos.end());
+        const int ultimo = int(poligonos.size()) - 1;
+        const Loteamento::EscolhaDaQuadra e = Loteamento::escolherQuadra(poligonos, clique);
+        QCOMPARE(e.indice, indice < 0 ? -1 : ultimo - indice);
+        QCOMPARE(e.recusada, recusada);
+        QCOMPARE(e.lotesDentro, lotesDentro);
+    }
 };
 
 QTEST_MAIN(TstEscolhaQuadra)
